The windowed replay test records only at the size the game takes when no `-s` is given, 1280x720. A replay that ignored the recorded size and simply opened at the default could therefore still pass. We want the same guarantees checked for recordings made at a smaller and at a wider size: the replay runs when no size is given, and a different size is refused with the message naming both sizes. The refusal also tells the player which `-s` to use, so check that following that advice works, for the default recording too. The existing replay checks must stay.

The test `WindowedReplay.OpensAtTheRecordedSizeAndRefusesAnother` makes one headless recording of 120 frames without `-s`, and then replays it in a window twice. The first replay gives no size and must exit with 0, without "recorded on a" in its error output. The second gives `-s 640x360` and must exit with 2 and a message saying that the recording is from a 1280x720 screen. That message shows that the recording has the size the game takes when none is given.

This is why the first half of the test is weak. Recorded presses are screen pixels, so the replay has to take its size from the recording. The windowed default is probably 1280x720 as well, so a replay that never looked at the recorded size would open at 1280x720, match the recording by luck and exit with 0. The test's name promises the recorded size, but the present input cannot tell that size from the default. Only a recording at some other size can.

The refusal itself makes a sufficient check possible. Suppose a recording is made with `-s 640x360` and replayed without `-s`. A game that takes the size from the recording opens at 640x360 and exits with 0. A game that falls back to 1280x720 has a mismatch, which should bring exit code 2 and the "recorded on a" text, and both existing expectations on the `same` run would catch that. I could take a screenshot during the replay and read its dimensions, but that would rest on how `--screenshot` behaves together with `--replay`, which this test does not otherwise need. The exit code and the error text are already what the test reads.

The three recordings need exactly the same sequence, so I move the body into a function, `check_replay`, which takes the extra recording arguments, the size the recording should have and the size to be refused. The existing test keeps its name and calls the function with no extra arguments, 1280x720 and 640x360, so its checks and the expected message text are the same as now. Two new tests record at 640x360 and at 2400x1080. A value-parameterized suite would also work, but it would change the full name of the existing test, and three short calls are easier to read. The function returns `void`, so `GTEST_SKIP` and `ASSERT_EQ` remain legal inside it, and since each test consists of that single call, returning early from the function leaves nothing else to run.

The refusal ends with advice: replay it with `-s` and the recorded size. Nothing in this test follows that advice at present. I add a third replay that passes the recorded size explicitly and expects exit code 0 and no mismatch text. For the default recording that means `-s 1280x720`, and for the small one `-s 640x360`. This run also guards the recording step: if the headless recording ignored `-s` and were really 1280x720, replaying it with `-s 640x360` would be refused, so the test could not pass on a recording of the wrong size. Headless recording probably honours `-s` just as a window does, but that is the one assumption to confirm when the new tests first run.

The expected refusal has to be built from the two sizes instead of being one literal. For the 640x360 recording replayed with `-s 1920x1080`, it becomes "was recorded on a 640x360 screen and this one is 1920x1080; replay it with -s 640x360". For the default recording, it comes out as exactly the sentence that is expected today. I choose 1920x1080 rather than 1280x720 as the refused size for the small recording, so that the case does not depend on how an explicitly given default size is treated.

Each recording also needs its own folders, because the tests may run side by side. I derive the folder names from the recorded size, with a suffix for each replay, so `window_replay_640x360_named` cannot collide with a folder of the 2400x1080 test. A `SCOPED_TRACE` with the recorded size tells which of the three calls failed, since their expectations now share the same source lines. The virtual display has to be large enough for the 2400x1080 window, which is worth checking in `scripts/test`.

@@ -1,11 +1,13 @@
 // The executable in a window, as a player on a desktop has it: the scripted player goes from the
 // consent prompt into the level at every window size, and a replay keeps to the size it was recorded
-// at. Needs a display (scripts/test gives it a virtual one); skips, saying why, without.
+// at, be it the default one or another. Needs a display (scripts/test gives it a virtual one); skips,
+// saying why, without.
 #include "window_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,26 +43,52 @@
                          });
 
 // Recorded presses are screen pixels: a replay opens at the recorded size and refuses another one.
-TEST(WindowedReplay, OpensAtTheRecordedSizeAndRefusesAnother) {
+// Records with `size_args` on the command line, which must give a recording of a `recorded` screen, and
+// replays that with no size given, with its own size and with `other_size`.
+void check_replay(const std::vector<std::string>& size_args, const std::string& recorded,
+                  const std::string& other_size) {
     if (!window_run::has_display()) {
         GTEST_SKIP() << "no display; scripts/test runs this under xvfb-run";
     }
-    const std::string data = hardening::fresh_dir("window_replay");
+    SCOPED_TRACE("recorded at " + recorded);
+    const std::string name = "window_replay_" + recorded;
+    const std::string data = hardening::fresh_dir(name);
     const std::string log = data + "/run.input";
-    hardening::RunResult rec =
-        run({"--headless", "--frames", "120", "--record", log, "--data-dir", data}, 300);
+    std::vector<std::string> record_args = {"--headless", "--frames",   "120", "--record",
+                                            log,          "--data-dir", data};
+    record_args.insert(record_args.end(), size_args.begin(), size_args.end());
+    hardening::RunResult rec = run(record_args, 300);
     ASSERT_EQ(rec.exit_code, 0) << rec.err;
     hardening::RunResult same =
-        run({"--replay", log, "--data-dir", hardening::fresh_dir("window_replay_same")}, 300);
+        run({"--replay", log, "--data-dir", hardening::fresh_dir(name + "_same")}, 300);
     EXPECT_EQ(same.exit_code, 0) << same.err;
     EXPECT_EQ(same.err.find("recorded on a"), std::string::npos) << same.err;
-    hardening::RunResult other = run(
-        {"--replay", log, "-s", "640x360", "--data-dir", hardening::fresh_dir("window_replay_other")}, 300);
+    // What the refusal below tells the player to do has to work.
+    hardening::RunResult named =
+        run({"--replay", log, "-s", recorded, "--data-dir", hardening::fresh_dir(name + "_named")}, 300);
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(named.err.find("recorded on a"), std::string::npos) << named.err;
+    hardening::RunResult other =
+        run({"--replay", log, "-s", other_size, "--data-dir", hardening::fresh_dir(name + "_other")}, 300);
     EXPECT_EQ(other.exit_code, 2) << other.err;
-    EXPECT_NE(other.err.find(
-                  "was recorded on a 1280x720 screen and this one is 640x360; replay it with -s 1280x720"),
+    EXPECT_NE(other.err.find("was recorded on a " + recorded + " screen and this one is " + other_size +
+                             "; replay it with -s " + recorded),
               std::string::npos)
         << other.err;
 }
 
+TEST(WindowedReplay, OpensAtTheRecordedSizeAndRefusesAnother) {
+    check_replay({}, "1280x720", "640x360");
+}
+
+// A replay that ignored the recorded size could still match a recording made at the default one; it
+// cannot match these.
+TEST(WindowedReplay, OpensAtASmallerRecordedSize) {
+    check_replay({"-s", "640x360"}, "640x360", "1920x1080");
+}
+
+TEST(WindowedReplay, OpensAtAWiderRecordedSize) {
+    check_replay({"-s", "2400x1080"}, "2400x1080", "640x360");
+}
+
 } // namespace
